A query's walk offers each value in two forms: `valor()`, and the raw cell from `celula()`, meant for readers that keep values their own way. The desktop dialect tests check only the first form. A raw cell that turned the text '0830' into a number, an empty text into Null, or a day in a text column into a date would go unnoticed, and such a reader would get wrong data. Have the tests hold raw cells against `valor()` for whole and real numbers, dates, texts and Null. A cell that defers to `valor()` stays acceptable.

The walk of `Conexao::percorrer` hands its callback a `Linha`, and a `Linha` has two ways to give up a whole value. `valor()` builds a `QVariant` of the type a Recordset field would hold. `celula()` returns a small struct with a kind and either a number, a Julian day, or a pointer and a byte count. The second form exists for readers that want to avoid building a variant, so such a reader never sees what `valor()` would have said.

The tests rely on the first form alone. In `RecordsetGuardaCadaCelulaComoOMotorALe` the walk that supplies the expected rows calls `l.valor(c)` for each column and compares the Recordset with that. Nothing there asks for the raw cell of the same column, so the two forms may drift apart while the test still passes. That is the gap I want to close, and this file is the right place, because its tests already store the awkward values.

The header states the contract clearly enough to test it. A cell is Null, a number, a date column's day, or the UTF-8 bytes of a text that `valor()` would answer as its `QString`. `Outro` means that the reader should ask `valor()`. The base class returns a default cell, which is `Outro`, so an engine without raw cells is correct too. A check must therefore accept `Outro` anywhere and be strict about every other kind.

I put the comparison into one fixture method, `conferirCelulas`, and not into each test. It walks a query, compares each cell with `valor()` of the same row and column, and returns the values of `valor()` row by row. Returning the values matters because two readings that are wrong in the same way would still agree. The caller can compare the returned rows with what it stored, and through the first comparison that also pins the raw cells.

The alternative is to rebuild a `QVariant` from each cell and compare the rebuilt rows as a whole. That fails on one of the texts in `TextoLidoNaListaVoltaComoFoiGravado`, which begins with U+FEFF: `QString::fromUtf8` drops a leading byte-order mark, so the test would blame the engine for something that its own conversion did. Comparing the cell's bytes with `v.toString().toUtf8()` avoids this, and it also checks the byte count directly.

Kinds need as much care as values. Take the text '0830' in a TEXT column. Today a cell of kind `Inteiro` holding 830 would go unnoticed, since no test reads it. In the new check `valor()` gives the string "0830", and comparing it with `QVariant(830)` fails, because a text and a number are different variants. Converting with `toLongLong()` would not do, as it turns "0830" into 830 and hides the fault.

The opposite trap lies between whole and real numbers, where `QVariant` treats 7 and 7.0 as equal. With 7.0 stored in a DOUBLE column, an `Inteiro` cell of 7 would pass on equality alone. So an `Inteiro` cell must also not stand for a variant of type `Double`, and a `Real` cell must stand for exactly that type. I do not require `LongLong` for whole numbers, since the cell's contract speaks only of a number.

For dates, the cell holds a Julian day, and the comparison is with a `QDate` variant made from it. A `Data` cell for a moment such as 14:30 on 5 March 2024 would lose the time, and it fails because `valor()` does not give a plain `QDate` there. The same rule covers '2024-02-29' kept in a text column: `valor()` answers a string, so a `Data` cell is wrong even though the text looks like a day.

Null gets a check in both directions. If the cell says `Nulo`, `valor()` must be Null, and if `valor()` is Null, the cell must say `Nulo` or defer. An empty text is the case that needs this: it has zero bytes, and a reader that judged Null by length would confuse the two. With the second direction, a `Texto` cell of zero bytes that stands for a Null is caught as well.

The order of the calls inside the walk is deliberate. The cell's text pointer is promised to last until the next row, but `valor()` on the same column may make the engine convert its buffer. I copy the bytes into a `QByteArray` before calling `valor()`, so the comparison never depends on that. A cell that is not a text has a null pointer and a count of 0, and the copy is then simply an empty array.

One new test gathers the values where the two forms could part: 0 beside Null, large numbers of both signs, 7.0, 1e300, 0.1, days from 1900 to 9999, a date column holding "2024-02-30", and texts that look like numbers or days. The rows are bound as parameters, so the same lists serve as the expected result. The row with a time is written as a literal and read through `toDateTime()`, because what matters there is the moment and not the variant type.

The existing tests then lend their stored data to the same check. The bound days in `CodigoEstrangeiro` show that a text column keeps its cells as texts, including the year 10000 and the invalid date. The rows of `Repeticao` come from statements of a repeated shape, so #2024-1-2# must read as 2 January 2024 there. `Textos` brings the long text, the signs outside the basic plane and the control characters.

In the Recordset test the hand-written walk gives way to `conferirCelulas(consulta)`, which returns the same rows of `valor()`. The later comparison by type, value and Null stays as it is. In `Textos` I run the walk before opening the forward-only Recordset, because both use the same query text, and I do not want the test to depend on how the engine shares a statement that is still being read.

One limit remains. If the desktop engine answered `Outro` for every cell, these checks would pass without comparing anything. It probably does answer the common kinds itself, but the contract allows it to defer, and demanding a particular kind would test an optimisation and not a result. What the tests should pin is that whenever a cell does answer, it says the same as `valor()`.

@@ -3,6 +3,7 @@
 #include "platform/db/sqlite_texto.h"
 #include "platform/db/tests/banco_teste.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,53 @@
             }
         }
     }
+
+    // Walks the query and holds each raw cell against valor() of the same row and column. A cell
+    // may answer Outro, which sends its reader to valor(); any other answer must carry the same
+    // value in the same kind, so the text '0830' may not come as the number 830. Returns what
+    // valor() gave, row by row, for the caller to compare with what it stored.
+    QList<QVariantList> conferirCelulas(const QString& consulta, const QVariantList& parametros = {})
+    {
+        using Celula = db::Conexao::Linha::Celula;
+        QList<QVariantList> linhas;
+        con->percorrer(consulta, parametros, [&](const db::Conexao::Linha& l) {
+            QVariantList valores;
+            for (int c = 0; c < l.quantidadeColunas(); ++c) {
+                const std::string onde = l.nomeColuna(c).toStdString() + ", linha " + std::to_string(linhas.size());
+                const Celula celula = l.celula(c);
+                // Copied before valor() reads the same column, which may convert the engine's buffer.
+                const QByteArray bytes(celula.texto, celula.bytes);
+                const QVariant v = l.valor(c);
+                valores << v;
+                if (celula.tipo == Celula::Tipo::Outro) continue;
+                EXPECT_EQ(celula.tipo == Celula::Tipo::Nulo, db::Valor(v).isNull()) << onde;
+                switch (celula.tipo) {
+                case Celula::Tipo::Inteiro:
+                    // A whole and a real number can be equal as QVariant, so the type counts too.
+                    EXPECT_EQ(v, QVariant(celula.inteiro)) << onde;
+                    EXPECT_NE(v.typeId(), QMetaType::Double) << onde;
+                    break;
+                case Celula::Tipo::Real:
+                    EXPECT_EQ(v.typeId(), QMetaType::Double) << onde;
+                    EXPECT_EQ(v.toDouble(), celula.real) << onde;
+                    break;
+                case Celula::Tipo::Data:
+                    EXPECT_EQ(v, QVariant(QDate::fromJulianDay(celula.inteiro))) << onde;
+                    break;
+                case Celula::Tipo::Texto:
+                    // Compared as bytes: fromUtf8 would drop a leading byte-order mark.
+                    EXPECT_EQ(v.typeId(), QMetaType::QString) << onde;
+                    EXPECT_EQ(bytes, v.toString().toUtf8()) << onde;
+                    break;
+                case Celula::Tipo::Nulo:
+                case Celula::Tipo::Outro:
+                    break;
+                }
+            }
+            linhas << valores;
+        });
+        return linhas;
+    }
 };
 
 // Checks the type as well as the value: '0830' must come back as text with its zero, not as 830,
@@ -193,6 +241,38 @@
     EXPECT_THROW(con->percorrer(QStringLiteral("DELETE FROM Pessoa"), {}, [](const db::Conexao::Linha&) {}),
                  db::ErroBD);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = 1")), 1);
+}
+
+// A reader that keeps values its own way takes the raw cell instead of valor(). The rows hold the
+// values where the two could part: zero beside Null, a whole number in a DOUBLE, texts that look
+// like a number or a day, and a date column with a time or with a text that is no day.
+TEST_F(DialetoAccess, CelulaCruaDizOMesmoQueOValor)
+{
+    sql(QStringLiteral("CREATE TABLE Amostra (AmostraID LONG CONSTRAINT AmostraID PRIMARY KEY, Quantidade LONG, "
+                       "Valor DOUBLE, Momento DATE, Obs TEXT(60))"));
+    const QVariantList linhas[] = {
+        {10, 0, 7.0, QDate(2024, 2, 29), QStringLiteral("0830")},
+        {11, -2000000000, -0.125, QDate(1900, 1, 1), QStringLiteral("2024-02-29")},
+        {12, 2000000000, 1e300, QStringLiteral("2024-02-30"), QStringLiteral("São Tomé 𝄞")},
+        {13, 1, 0.1, QDate(9999, 12, 31), QStringLiteral("")},
+        {14, QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    for (const QVariantList& p : linhas)
+        sql(QStringLiteral("INSERT INTO Amostra (AmostraID, Quantidade, Valor, Momento, Obs) VALUES (?, ?, ?, ?, ?)"),
+            p);
+    sql(QStringLiteral("INSERT INTO Amostra (AmostraID, Momento) VALUES (15, #03/05/2024 14:30:00#)"));
+    const QList<QVariantList> lidas = conferirCelulas(
+        QStringLiteral("SELECT AmostraID, Quantidade, Valor, Momento, Obs FROM Amostra ORDER BY AmostraID"));
+    ASSERT_EQ(lidas.size(), 6);
+    // The cells agree with valor(); valor() in turn has to agree with what was bound.
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(db::Valor(lidas[i][c]).isNull(), linhas[i][c].isNull()) << i << ' ' << c;
+            if (!linhas[i][c].isNull()) {
+                EXPECT_EQ(lidas[i][c], linhas[i][c]) << i << ' ' << c;
+            }
+        }
+    EXPECT_EQ(db::Valor(lidas[5][3]).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 }
 
 // Searching from position 1 demands that 'duplicada' stand after the first character of the
@@ -540,6 +620,12 @@
                   d.toString(Qt::ISODate))
             << d.year();
     }
+    // In a text column a day is a text for the raw cell too, never a date.
+    const QList<QVariantList> lidas = conferirCelulas(
+        QStringLiteral("SELECT CodigoEstrangeiro FROM Pessoa WHERE PessoaID > 40 ORDER BY PessoaID"));
+    ASSERT_EQ(lidas.size(), qsizetype(std::size(dias)));
+    for (int i = 0; i < int(std::size(dias)); ++i)
+        EXPECT_EQ(lidas[i][0].toString(), dias[i].toString(Qt::ISODate)) << dias[i].year();
 }
 
 // From the second statement of a shape on, its literals are bound as the shape reader read
@@ -595,6 +681,13 @@
         }
         rs.moveNext();
     }
+    // The raw cells of the same rows; the days written without zeros or with a time of 00:00 are
+    // plain days in the date column.
+    const QList<QVariantList> lidas =
+        conferirCelulas(QStringLiteral("SELECT Nome, Momento, Valor, Obs FROM Repeticao ORDER BY RepeticaoID"));
+    ASSERT_EQ(lidas.size(), 4);
+    EXPECT_EQ(lidas[2][1], QVariant(QDate(2024, 1, 2)));
+    EXPECT_EQ(lidas[3][1], QVariant(QDate(2020, 2, 29)));
 }
 
 // One statement run again and again (the lines of a save) binds each call's own parameters;
@@ -663,14 +756,9 @@
                        "VALUES (6, 'Goiânia Comércio', 'Entrega às 14h', #03/05/2024 14:30:00#, 7, 7)"));
     const QString consulta = QStringLiteral("SELECT PessoaID, Nome, Observacao, DataInclusao, Fone, Limite, Ativo "
                                             "FROM Pessoa ORDER BY PessoaID");
-    QList<QVariantList> esperados;
-    // The walk supplies the expected cells; the Recordset is then compared with them by type,
-    // value and Null.
-    con->percorrer(consulta, {}, [&](const db::Conexao::Linha& l) {
-        QVariantList v;
-        for (int c = 0; c < l.quantidadeColunas(); ++c) v << l.valor(c);
-        esperados << v;
-    });
+    // The walk supplies the expected cells, its raw ones checked on the way; the Recordset is then
+    // compared with them by type, value and Null.
+    const QList<QVariantList> esperados = conferirCelulas(consulta);
     ASSERT_EQ(esperados.size(), 4);
     db::Recordset rs = con->consultar(consulta, {}, db::Cursor::Cliente);
     // The second round starts from the moveFirst of the first and must find the same cells, so
@@ -768,7 +856,14 @@
     // ID 100 sorts after the indexes 0 to 8, so the row with Null is the one left once the loop
     // has read the others.
     sql(QStringLiteral("INSERT INTO Textos (ID, Nome) VALUES (100, NULL)"));
-    db::Recordset rs = con->consultar(QStringLiteral("SELECT ID, Nome FROM Textos ORDER BY ID"));
+    const QString consulta = QStringLiteral("SELECT ID, Nome FROM Textos ORDER BY ID");
+    // The walk first, raw cells included: their byte counts must hold for the long text, the signs
+    // of four bytes and the leading mark. The row with Null comes last.
+    const QList<QVariantList> lidas = conferirCelulas(consulta);
+    ASSERT_EQ(lidas.size(), qsizetype(std::size(casos)) + 1);
+    for (int i = 0; i < int(std::size(casos)); ++i) EXPECT_EQ(lidas[i][1].toString(), casos[i]) << i;
+    EXPECT_TRUE(db::Valor(lidas.last()[1]).isNull());
+    db::Recordset rs = con->consultar(consulta);
     for (const QString& esperado : casos) {
         ASSERT_FALSE(rs.eof());
         EXPECT_FALSE(rs.campo(1).isNull());
